Two document-module tests change the process-wide hooks and leave them changed when they end. The display hooks then refer to locals that no longer exist, and the reload option stays off. Hooks should be back as they were once these tests finish, so later code is unaffected.

DocModuleHooks() returns a reference to one process-wide TDocModuleHooks. The display test assigns lambdas to UpdateModuleDisplay and SourceModified that capture Refreshed and Modified by reference, and both of these are locals of the test body. The reload test sets AskToReloadModifiedFiles to false. None of these assignments is paired with a restore where it is made. Once the display test body returns, a change of a module's modified state would call a lambda that increments a dead stack variable, which is undefined behaviour. This could happen as early as the fixture's teardown. The fixture may reset the hooks itself, which still has to be checked, but any reset in its teardown runs after the locals are gone.

I copy the hooks into a small scope object, THooksKeeper, and assign the copy back in its destructor. Assigning nullptr and true by hand at the end of each test would be shorter, but a fatal assertion returns from the test body and skips such lines. It would also assume what the hooks held before, and the fixture may have set some of them. Copying the whole struct needs no such assumption, and it is cheap because the struct holds only std::function members, a string and a bool.

The order of declaration matters. In the display test the keeper comes after Refreshed and Modified, so it is destroyed before them and the lambdas are gone while their captures are still alive. In the reload test it stands just before the option is switched off, so the last CheckFileDates(false) still runs with the option off. The keeper cannot be copied, because a second copy would restore the hooks a second time.

Take the option at its default of true: today it is still false when the reload test body ends, whereas with the keeper it is true again. In the display test, typing "a" still brings Refreshed to 1. Afterwards UpdateModuleDisplay holds whatever it held before the test instead of the capturing lambda. The existing expectations stay as they are, and I see no need for a separate test of the keeper.

@@ -38,6 +38,19 @@
   }
   std::optional<bool> CanReloadFile() override { return Reload; }
   void BeforeSave() override { ++Notified; }
+};
+
+// Puts the module hooks back as they were when the scope ends, also when a failed ASSERT leaves
+// the test early. Declared after the locals that the hooks capture, it goes before them.
+class THooksKeeper {
+ public:
+  THooksKeeper() : FSaved(DocModuleHooks()) {}
+  ~THooksKeeper() { DocModuleHooks() = FSaved; }
+  THooksKeeper(const THooksKeeper&) = delete;  // restores once
+  THooksKeeper& operator=(const THooksKeeper&) = delete;
+
+ private:
+  const TDocModuleHooks FSaved;
 };
 
 }  // namespace
@@ -359,6 +372,7 @@
   // A silent check reloads b3 without asking. With AskToReloadModifiedFiles off, the unmodified a
   // is then reloaded without a question as well, so the count stays 4.
   CheckFileDates(true);
+  const THooksKeeper Keeper;  // the option is on again for whatever runs next
   DocModuleHooks().AskToReloadModifiedFiles = false;
   Touch("a.txt", "a6\n");
   CheckFileDates(false);
@@ -609,6 +623,8 @@
   TSourceModule* M = Open("u.pas");
   int Refreshed = 0;
   std::vector<std::string> Modified;
+  // The hooks capture the two locals above, so they are put back before those go.
+  const THooksKeeper Keeper;
   DocModuleHooks().UpdateModuleDisplay = [&] { ++Refreshed; };
   DocModuleHooks().SourceModified = [&](const std::string& F) { Modified.push_back(F); };
   TypeInto(*M, "a");
